When the main window switches screens, nothing records the result. Some parts are left as they were, so what shows depends on earlier screens, and the focus can end up outside every part that shows. Each switch should be traceable in the log: the screen, the parts showing with their table mark, and where the focus went. It should stay silent by default.

`zeigen` ends with `fokusGeben(b)` and reports nothing. The table's legend explains why this makes a wrong screen hard to understand: besides shown, put in front and hidden, a column can be marked `.`, which leaves the part as it is. The visible result of a switch therefore depends on the switches before it as well as on the row. Exercises, navigation and sign-in all change screens, so the call that left a part standing may lie several steps back.

I want one log line per switch, written after `fokusGeben(b)` has returned, because only then are both the visibility and the focus settled. Logging only the row would repeat what the table already says and would miss the `.` columns. I therefore read the state from the widgets and put the row's mark beside each part that shows. A part marked `.` in the log was carried over from an earlier screen, while `z` or `V` means that this switch asked for it. A `*` marks the part that holds the window's focus widget, so a line without a star says at once that the focus lies in none of the parts showing.

For example, suppose `zeigen(Bildschirm::Extras)` leaves `HM` showing from before and puts `EX` in front with the focus on one of its buttons. Today that call writes nothing. With debug output on, it writes `screen 4 shows HM:. EX:V* BG:z focus` followed by Qt's description of the button; 4 is the position of `Extras` in the enum, counted from 0. If the focus widget were null, the same line would read `EX:V` without the star and end in a null widget.

The short part names come from a new string, `Spalten`, laid out with the same three-character step as a table row, so one index serves both. A `static_assert` checks its length; the order of the names still has to be kept in step with the table by hand. I test visibility with `isHidden()` rather than `isVisible()`, because the first screen is probably set before the window itself is shown, and `isVisible()` would then report no parts at all. A column may hold two widgets, so it is named once if either of them shows, and null entries are skipped.

The output goes to its own logging category with `QtInfoMsg` as its threshold, which keeps debug messages off until a filter rule enables them. The early return on `isDebugEnabled()` also avoids building the text in normal use, and the new code only reads widget state, so the screens behave as before. A test should enable the category, switch to a screen that leaves an earlier part standing, and check for its `.` entry and for the star on the part with the focus. It should also check that nothing is written while the category has its default setting.

@@ -3,14 +3,25 @@
 #include "ui/begruessungstext.h"
 #include "ui/leinwand.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace tastwerk::ui {
 
 namespace {
+
+// One line per switch of the screen; silent until the filter rule
+// "tastwerk.ui.bildschirme.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBildschirme, "tastwerk.ui.bildschirme", QtInfoMsg)
+
+// The names of the table's columns for the log, at the same places as the marks in a row.
+constexpr std::string_view Spalten = "HM TA EI BD BF EX HI BU WU FS FR E0 E1 E2 FG SR BG LO NF";
+static_assert(Spalten.size() == 19 * 3 - 2, "one name of two letters per part");
 
 // One row per screen, one column per part:
 //   z shown, V shown and put in front, - hidden, . left as it is.
@@ -114,6 +125,32 @@
         }
     }
     fokusGeben(b);
+
+    if (!lcBildschirme().isDebugEnabled()) {
+        return;
+    }
+    // What shows now, with the row's mark: a part marked '.' still stands from an earlier screen.
+    // The part that holds the focus gets a star.
+    const QWidget* fokus = seiten_.hauptmenue->window()->focusWidget();
+    std::string sichtbar;
+    for (std::size_t k = 0; k < teile.size(); ++k) {
+        bool zuSehen = false;
+        bool mitFokus = false;
+        for (const QWidget* w : teile[k]) {
+            if (w && !w->isHidden()) {
+                zuSehen = true;
+                mitFokus = mitFokus || (fokus && (w == fokus || w->isAncestorOf(fokus)));
+            }
+        }
+        if (zuSehen) {
+            sichtbar += sichtbar.empty() ? "" : " ";
+            sichtbar += Spalten.substr(3 * k, 2);
+            sichtbar += ':';
+            sichtbar += zeile[3 * k];
+            sichtbar += mitFokus ? "*" : "";
+        }
+    }
+    qCDebug(lcBildschirme) << "screen" << static_cast<int>(b) << "shows" << sichtbar.c_str() << "focus" << fokus;
 }
 
 void Bildschirme::fokusGeben(Bildschirm b) {
